The run search's date tests need to be more reliable and stricter. The walk test that compares date kinds asks for files of one day, so it fails without cause when midnight passes between making the run files and reading the clock. The date range cases give the month count and the day count the same value, so a range that reads the wrong count still passes. The walk test also compares only how many runs it finds, not which ones. Please make these tests independent of the hour, and make them catch swapped counts and wrong runs.

I start with the walk test, because it can fail although the program is right. It sets `c.Range` to `LastDays` and `c.Days` to 1, then reads `QDateTime::currentDateTime()` and stores it in `c.Now`. The run files already exist at that point, since `Pull1.drf` only gets its write time changed afterwards. The files' times are therefore always a little older than `Now`, and nothing keeps the two on the same calendar day.

The header of the run search says that one day passes only today's files. Suppose the files are made at 23:59:59.9 on 14 February and the clock is read at 0:00:00.1 on 15 February. All the files are then dated yesterday. The `Modified` case finds 0 runs where it expects 2, and the `Accessed` case finds 0 where it expects 3. The search has done its job, but the test reports a failure.

With `c.Days` at 2 the same run passes. The files' day is 14 February, and two days back from `Now` is 0:00:00.1 on 13 February, so `Modified` finds 2 runs and `Accessed` finds 3. `Pull1.drf` has a write time a year back, so it is still far outside the window, and the difference between the two kinds stays as clear as before.

I considered reading the clock before the files are made. That would move the problem rather than remove it, because the files could then carry a day later than `Now`, and how the range treats such a file is a separate question. Building the files again when the day has changed would be more machinery than the test deserves. A wider window is the smallest answer, and the exact one-day limit belongs in the table with an injected `Now`, where no real clock is involved.

That table already has two one-day cases at 9:00, but none just after midnight and none with a count of two days. Since the walk test now relies on two days covering yesterday, I want the table to pin it down. With `Now` at 0.01 hours on 15 February and a file at 23.99 hours on 14 February, one day must fail and two days must pass. Two more cases at 9:00 fix the lower limit of the two-day window: a file early on 14 February passes, and one late on 13 February fails.

The second weakness is in the loop over the table. The line `c.Months = c.Days = k.count` gives both counts the same number. The comment above it says that the range decides which count applies, but the test cannot see whether it does. If `LastMonths` took its number from `Days`, each result would be the same as now.

I therefore give each row its own `months` and `days`, and I choose the unused count so that reading it would reverse the expected result. Take the first case, three months back from 15 February 2026 with a file on 15 November 2025. Today both counts are 3, so either one gives true. With `months` at 3 and `days` at 1, the right count still gives true, while the wrong one goes back only to 15 January and gives false, which the test reports. The failing cases need the opposite: the file of 14 November gets 12 as its day count, and 12 months back would let it through.

Setting the unused count to zero in all rows would be simpler, but it would be weaker. In a row that expects false, a zero count usually gives false as well, so the mistake would stay hidden there. The `Between` and `None` rows read neither count, so they keep zeros and their results do not change.

The third weakness is that the walk test compares only `sink.found.size()`. For `Modified` the comment says that `Pull1` is missed and the other two are found, but a walk that returned `Pull1` and dropped another run would also give 2. Comparing `Names(sink)` with the expected names checks what the comment says. I also compare the return value of `WalkForRuns` with the number of names, because the header promises the number of runs found. The names must stand in walk order, with `Pull2.DRF` first, and I take it that this is the order the other walk tests expect for the same tree.

The walk test should also show that the range and its count reach the date test correctly from a real walk. I set `c.Months` to 13 and add a `Modified` case with `LastMonths`. `Pull1.drf` is 365 days old and thirteen months are always longer than that, so this case finds all three runs. With `LastDays` the same file is missed. Leap years and the length of the current month do not matter here, which is why I prefer 13 to 12.

The range now comes from each case instead of being set once above the loop, and the comment on `Pull1` has to change with it. It says that only kinds reading another time find that file, which is no longer true once a thirteen-month window by write time finds it too. The `Unknown` case keeps its empty result, because a kind without a file time must still find nothing.

The includes need a small correction as well. The test uses `QDateTime` and `std::chrono::hours`, but it includes only `QDate` and neither of the headers that declare these names. They probably arrive through other headers today. I include both directly, since the part of the test I am changing depends on them. The search itself stays as it is, because the faults described here lie in what the tests set up and compare.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,33 +85,42 @@
   // February, three months back begins at 0:00 on 15 November. Between takes in the whole of its
   // last day, so 23:00 passes a 9:00 limit, but a low of 9:00 loses all of the 10th, even noon,
   // while a low of midnight keeps it.
+  // In the rows of LastMonths and LastDays the count the range must not read has a value that
+  // would turn the result round, so a range reading the wrong count fails here.
   const struct {
     TSearchDateRange range;
-    int count;
+    int months, days;
     double now, low, high, file;
     bool passes;
   } cases[] = {
       // Three months back from February: November of the year before, from the same day on.
-      {TSearchDateRange::LastMonths, 3, Day(2026, 2, 15, 9), 0, 0, Day(2025, 11, 15, 0.5), true},
-      {TSearchDateRange::LastMonths, 3, Day(2026, 2, 15, 9), 0, 0, Day(2025, 11, 14, 23), false},
+      {TSearchDateRange::LastMonths, 3, 1, Day(2026, 2, 15, 9), 0, 0, Day(2025, 11, 15, 0.5), true},
+      {TSearchDateRange::LastMonths, 3, 12, Day(2026, 2, 15, 9), 0, 0, Day(2025, 11, 14, 23), false},
       // The 31st one month back is the last day of a shorter month.
-      {TSearchDateRange::LastMonths, 1, Day(2026, 3, 31, 9), 0, 0, Day(2026, 2, 28, 1), true},
-      {TSearchDateRange::LastMonths, 1, Day(2026, 3, 31, 9), 0, 0, Day(2026, 2, 27, 23), false},
+      {TSearchDateRange::LastMonths, 1, 0, Day(2026, 3, 31, 9), 0, 0, Day(2026, 2, 28, 1), true},
+      {TSearchDateRange::LastMonths, 1, 2, Day(2026, 3, 31, 9), 0, 0, Day(2026, 2, 27, 23), false},
       // One day: only today's files.
-      {TSearchDateRange::LastDays, 1, Day(2026, 2, 15, 9), 0, 0, Day(2026, 2, 15, 0.1), true},
-      {TSearchDateRange::LastDays, 1, Day(2026, 2, 15, 9), 0, 0, Day(2026, 2, 14, 23.9), false},
+      {TSearchDateRange::LastDays, 0, 1, Day(2026, 2, 15, 9), 0, 0, Day(2026, 2, 15, 0.1), true},
+      {TSearchDateRange::LastDays, 2, 1, Day(2026, 2, 15, 9), 0, 0, Day(2026, 2, 14, 23.9), false},
+      // Two days: yesterday's files too, from the start of that day.
+      {TSearchDateRange::LastDays, 1, 2, Day(2026, 2, 15, 9), 0, 0, Day(2026, 2, 14, 0.1), true},
+      {TSearchDateRange::LastDays, 3, 2, Day(2026, 2, 15, 9), 0, 0, Day(2026, 2, 13, 23.9), false},
+      // Just after midnight a file some seconds old is yesterday's: one day loses it, two keep it.
+      {TSearchDateRange::LastDays, 2, 1, Day(2026, 2, 15, 0.01), 0, 0, Day(2026, 2, 14, 23.99), false},
+      {TSearchDateRange::LastDays, 1, 2, Day(2026, 2, 15, 0.01), 0, 0, Day(2026, 2, 14, 23.99), true},
       // Between with the time of day the window opened: the low day itself fails.
-      {TSearchDateRange::Between, 0, 0, Day(2026, 2, 10, 9), Day(2026, 2, 12, 9), Day(2026, 2, 10, 12), false},
-      {TSearchDateRange::Between, 0, 0, Day(2026, 2, 10, 9), Day(2026, 2, 12, 9), Day(2026, 2, 12, 23), true},
-      {TSearchDateRange::Between, 0, 0, Day(2026, 2, 10), Day(2026, 2, 12, 9), Day(2026, 2, 10, 12), true},
-      {TSearchDateRange::None, 0, Day(2026, 2, 15), 0, 0, Day(2026, 2, 15), false},
+      {TSearchDateRange::Between, 0, 0, 0, Day(2026, 2, 10, 9), Day(2026, 2, 12, 9), Day(2026, 2, 10, 12), false},
+      {TSearchDateRange::Between, 0, 0, 0, Day(2026, 2, 10, 9), Day(2026, 2, 12, 9), Day(2026, 2, 12, 23), true},
+      {TSearchDateRange::Between, 0, 0, 0, Day(2026, 2, 10), Day(2026, 2, 12, 9), Day(2026, 2, 10, 12), true},
+      {TSearchDateRange::None, 0, 0, Day(2026, 2, 15), 0, 0, Day(2026, 2, 15), false},
   };
   int n = 0;
   for (const auto& k : cases) {
     c.Range = k.range;
-    // Both counts get the value, as the range decides which one applies; Between reads Low and
-    // High instead.
-    c.Months = c.Days = k.count;
+    // Both counts are set, as the range decides which one applies; Between reads Low and High
+    // instead.
+    c.Months = k.months;
+    c.Days = k.days;
     c.Now = k.now;
     c.Low = k.low;
     c.High = k.high;
@@ -239,26 +250,36 @@
   TRunSearchCriteria c;
   c.Folder = dir_.Path();
   c.SearchDates = true;
-  c.Range = TSearchDateRange::LastDays;
-  c.Days = 1;
+  // Two days rather than one: the files are written before Now is read, so when midnight falls in
+  // between they are yesterday's. Thirteen months reach back past a file one year old.
+  c.Days = 2;
+  c.Months = 13;
   const QDateTime now = QDateTime::currentDateTime();
   // The same day count as Day gives, here from the local clock; 86400000 is the number of
   // milliseconds in a day.
   c.Now = static_cast<double>(QDate(1899, 12, 30).daysTo(now.date())) + now.time().msecsSinceStartOfDay() / 86400000.0;
-  // Pull1 was last written a year ago: only the kinds reading another time find it.
+  // Pull1 was last written a year ago: by that time the days miss it and the months find it.
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
   fs::last_write_time(dir_.File("a/Pull1.drf"), old);
-  // Modified misses Pull1 and finds the other two. Accessed finds all three, as setting the write
-  // time leaves today's access time alone. An unknown kind finds nothing rather than everything.
+  // Within the days, Modified misses Pull1 and finds the other two. Accessed finds all three, as
+  // setting the write time leaves the access time alone. An unknown kind finds nothing rather than
+  // everything. The names are in walk order.
   const struct {
     TSearchDateKind kind;
-    std::size_t count;
-  } cases[] = {{TSearchDateKind::Modified, 2}, {TSearchDateKind::Accessed, 3}, {TSearchDateKind::Unknown, 0}};
+    TSearchDateRange range;
+    std::vector<std::string> names;
+  } cases[] = {
+      {TSearchDateKind::Modified, TSearchDateRange::LastDays, {"Pull2.DRF", "Other.drf"}},
+      {TSearchDateKind::Modified, TSearchDateRange::LastMonths, {"Pull2.DRF", "Pull1.drf", "Other.drf"}},
+      {TSearchDateKind::Accessed, TSearchDateRange::LastDays, {"Pull2.DRF", "Pull1.drf", "Other.drf"}},
+      {TSearchDateKind::Unknown, TSearchDateRange::LastDays, {}},
+  };
   for (const auto& k : cases) {
     c.DateKind = k.kind;
+    c.Range = k.range;
     Collect sink;
-    WalkForRuns(c, sink, sink.stop);
-    EXPECT_EQ(sink.found.size(), k.count) << static_cast<int>(k.kind);
+    EXPECT_EQ(WalkForRuns(c, sink, sink.stop), static_cast<int>(k.names.size())) << static_cast<int>(k.kind);
+    EXPECT_EQ(Names(sink), k.names) << static_cast<int>(k.kind) << " / " << static_cast<int>(k.range);
   }
 }
 
